A timer that is running when the 32-bit millisecond tick count wraps to zero, about every 49.7 days, gives a large negative elapsed time from both Vorn_Log_SnapTickCount and Vorn_Log_EndTickCount, and that number also goes into the log. On a long-running process this spoils any timing that spans the wrap. Both readings should report the true milliseconds for a timer that crosses it. They should also share one way of measuring and one way of printing, so they cannot drift apart. Log texts, the raw tick count without a running timer, and nesting stay as they are.

The clock behind these timers is a 32-bit millisecond counter, so it returns to zero after 4294967296 ms, roughly 49.7 days. The present `now_ticks` widens that value to `int64_t`, and both readings then subtract the stored start as another signed 64-bit number. As long as the counter has not wrapped between the start and the reading, the difference is correct. Once it has wrapped, the new tick count is smaller than the start and the 64-bit result is negative.

A concrete case shows the size of the error. Suppose a timer starts at tick 4294967196, which is 100 ms before the wrap, and is read at tick 150. The real interval is 250 ms. Today the reading is 150 minus 4294967196, which is -4294967046, and that value is both returned and logged. If the subtraction is done in unsigned 32-bit arithmetic, the borrow disappears and the result is 250.

So the cause is the order of two operations: the widening happens before the subtraction. The counter is only meaningful modulo 2^32, and the difference has to be taken in that same width before it is converted to the `int64_t` that the functions return. I therefore want to drop `now_ticks` altogether, because its only job is the early widening, and anyone who subtracts from its result runs into the same problem again.

I considered replacing the clock with a 64-bit one from the standard library. That would also remove the wrap, but an End or Snap without a running timer returns the raw tick count of this platform clock, and a different clock has a different origin. Detecting a negative result and adding 4294967296 would give the right number too, but it is a repair after the fact and would have to be repeated at each subtraction. Unsigned subtraction needs no special case at all.

The same measurement is written out twice today. Snap checks `depth > 0 && depth <= lg::kTimerSlots` and reads slot `depth - 1`. End decrements first and then tests for `< 0` or `>= lg::kTimerSlots`. These conditions accept the same depths, 1 to `lg::kTimerSlots`, but a reader has to work that out. Correcting the subtraction in both copies would leave two places to keep in step, so I prefer to put the depth test in `timer_running` and the measurement in `read_innermost`, and let both functions use them.

In `read_innermost` the start is 0 when no timer runs, so the result is the tick count itself, exactly as now. When a timer runs, the slot is cast to `uint32_t`. `Vorn_Log_BeginTickCount` stores the value of `tick_count_ms` there, so the cast loses nothing. I want a comment at that assignment, because the slot type is wider than the value and someone could later be tempted to store a 64-bit time in it, which the 32-bit subtraction would silently cut.

For End, the order matters. The reading has to happen while `timer_depth` still points at the innermost timer, and only then may the depth go down. With depth 2, `read_innermost` uses slot 1 and the depth becomes 1, which is the slot and the depth the present code arrives at by decrementing first. With depth 0, the reading is the raw tick count and the depth stays 0. A depth above `lg::kTimerSlots` is also set back to 0, as it is today.

The printing is duplicated in the same manner: each function has a branch for a label and one for a null label, and the only difference is the arrow. `log_ticks` takes the word before the colon, either `ticks` or `-> ticks`, and composes the line from it. With the label `load` and 250 ms, Snap still writes `load ticks:250` and End still writes `load -> ticks:250`; with a null label they write `ticks:250` and `-> ticks:250`. The label remains an argument and never becomes part of the format, so a percent sign in it stays text.

There is a limit to what 32 bits can express. An interval of a full 4294967296 ms or longer is reported modulo that number, because the clock gives no hint of how many times it wrapped. The result is at least never negative now, and its largest possible value, 4294967295, fits easily in the `int64_t` return type. The scope timer calls `Vorn_Log_EndTickCount` with printing on and ignores the result, so its log lines gain the right number without any change there.

One incidental effect concerns the report for too many timers. It passes `__LINE__`, so the line number in that message moves whenever code above it grows or shrinks. The number has always meant the place in the source, and I do not expect anything to depend on its value, though a test that compares the entire message would have to be checked.

A test should pin the wrap without waiting for it. It can begin a timer and then overwrite the start slot in the record from `lg::thread_state()` with the current tick count plus 1000, cut to 32 bits. As long as that addition does not itself wrap, today's Snap gives about -1000; afterwards it should give at least 4294966296, and End should agree with it to within a few milliseconds. Beside that, I would check that Snap leaves the depth alone, that End lowers it by one, and that an extra End leaves it at 0.

@@ -12,13 +12,35 @@
 /// What the readings return while the log is switched off.
 constexpr int64_t kLogOff = 2147483647;
 
-// Widens the 32-bit tick count so elapsed values come out as signed 64-bit differences.
-int64_t now_ticks() { return static_cast<int64_t>(vorn::platform::tick_count_ms()); }
+// Whether the thread's depth names a running timer with a start slot of its own.
+bool timer_running(const lg::LogThreadState& state) {
+  return state.timer_depth > 0 && state.timer_depth <= lg::kTimerSlots;
+}
+
+// Milliseconds since the innermost timer started; without a running timer the start is 0,
+// which gives the raw tick count. The difference is taken in the clock's own 32 bits, so a
+// wrap of the counter in between does no harm: from 4294967196 to 150 is 250 ms.
+int64_t read_innermost(const lg::LogThreadState& state) {
+  uint32_t start = 0;
+  if (timer_running(state)) start = static_cast<uint32_t>(state.timer_starts[state.timer_depth - 1]);
+  const uint32_t elapsed = vorn::platform::tick_count_ms() - start;
+  return static_cast<int64_t>(elapsed);
+}
 
 // Logs one fatal line naming the source and line; a null source prints an empty name.
 void fatal_report(const char* source, int line) {
   const char* name = source != nullptr ? ExtractFileNamePtrA(source) : "";
   Vorn_Log_Error("Fatal Error:FileName:%s Line:%d", name, line);
+}
+
+// Logs a reading as "<label> <what>:<n>", or as "<what>:<n>" for a null label.
+void log_ticks(const char* label, const char* what, int64_t elapsed) {
+  const long long ticks = static_cast<long long>(elapsed);
+  if (label != nullptr) {
+    Vorn_Log_Info("%s %s:%lld", label, what, ticks);
+  } else {
+    Vorn_Log_Info("%s:%lld", what, ticks);
+  }
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
   if (state.timer_depth < 0) state.timer_depth = 0;
   // With every slot taken, the start is not stored and the overflow is reported instead.
   if (state.timer_depth < lg::kMaxTimers) {
+    // The slot is wider than the clock but holds the plain 32-bit tick count: read_innermost()
+    // subtracts in that width.
     state.timer_starts[state.timer_depth++] = vorn::platform::tick_count_ms();
   } else {
     fatal_report("Vorn_Log", __LINE__);
@@ -41,39 +65,21 @@
 int64_t Vorn_Log_SnapTickCount(const char* label) {
   if (!lg::g_log.enabled) return kLogOff;
   const lg::LogThreadState& state = lg::thread_state();
-  // Without a running timer there is no start slot: measure from 0 as End does.
-  const int32_t depth = state.timer_depth;
   // Reads the innermost timer without popping it: Begin at 1000 ms and Snap at 1250 ms returns
   // 250, and a later End still sees the same start.
-  const uint64_t start = depth > 0 && depth <= lg::kTimerSlots ? state.timer_starts[depth - 1] : 0;
-  const int64_t elapsed = now_ticks() - static_cast<int64_t>(start);
-  if (label != nullptr) {
-    Vorn_Log_Info("%s ticks:%lld", label, static_cast<long long>(elapsed));
-  } else {
-    Vorn_Log_Info("ticks:%lld", static_cast<long long>(elapsed));
-  }
+  const int64_t elapsed = read_innermost(state);
+  log_ticks(label, "ticks", elapsed);
   return elapsed;
 }
 
 int64_t Vorn_Log_EndTickCount(const char* label, bool print) {
   if (!lg::g_log.enabled) return kLogOff;
   lg::LogThreadState& state = lg::thread_state();
-  int64_t elapsed;
-  // Pops the innermost timer; an End without a Begin (depth 0 becomes -1) resets the depth to 0
-  // and returns the raw tick count, as if timing began at 0.
-  if (--state.timer_depth < 0 || state.timer_depth >= lg::kTimerSlots) {
-    state.timer_depth = 0;
-    elapsed = now_ticks();
-  } else {
-    elapsed = now_ticks() - static_cast<int64_t>(state.timer_starts[state.timer_depth]);
-  }
-  if (print) {
-    if (label != nullptr) {
-      Vorn_Log_Info("%s -> ticks:%lld", label, static_cast<long long>(elapsed));
-    } else {
-      Vorn_Log_Info("-> ticks:%lld", static_cast<long long>(elapsed));
-    }
-  }
+  // Reads the innermost timer, then pops it; an End without a Begin leaves the depth at 0 and
+  // returns the raw tick count, as if timing began at 0.
+  const int64_t elapsed = read_innermost(state);
+  state.timer_depth = timer_running(state) ? state.timer_depth - 1 : 0;
+  if (print) log_ticks(label, "-> ticks", elapsed);
   return elapsed;
 }
 
